When a Start Preview check fails, the test log says too little. A click point outside the window is reported without its coordinates, and a wrong sample order in the successive previews does not say which preview failed. The failure messages should carry these facts, so that a failure can be diagnosed from the log.

Two checks here fail without useful evidence. In `clickPreview` the `QVERIFY` on the button's centre logs only the expression text and that it is false. In `successivePreviewsAlternate` the `QCOMPARE` sits in a loop, so a failure logs the expression `item(incoming)->z()` with two numbers. The loop runs for `sample_B`, `sample_A` and `sample_B`, and the log names neither the sample nor the pass.

Say the button's centre is at (450, 812) in a 900x800 window. Today the log says that the `contains` expression is false; with `QVERIFY2` it also says that the button centre (450, 812) is outside the 900x800 window. Now say the second click starts nothing and the samples keep the z values of the first preview. Today the log shows 6 against 7. The new message says that it is preview 2, that `sample_A` should come in, that `sample_A` is at z 6 and `sample_B` at z 7, and that 0 views are playing. The view count matters because the z values alone look the same when a click is lost and when the preview brings in the wrong sample again.

I could turn the loop into data rows, but the alternation is a sequence: each preview depends on the one before it, and separate rows would probably go through `init`, which I expect to reset the samples. A counter in the loop keeps the sequence intact. I also prefer a message on the check itself to a `qInfo` on each pass, since a passing run then stays quiet.

`QVERIFY2` has no floating-point comparison of its own, so I use `qFuzzyCompare` against 7.0 to keep the tolerance that `QCOMPARE` gives doubles. The state text has to be built right after the click and before `waitUntilPlayed`, because the view should be gone once the preview finishes. The window rectangle is the same as before, so the same points pass. No extra test case is needed, since the conditions that pass or fail do not change.

@@ -163,7 +163,13 @@
     // the scene origin, and first checks that this point is inside the window, where it can reach
     // the button.
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QVERIFY(QRectF(QPointF(0, 0), m_window->size()).contains(centre));
+    const QRectF windowArea(QPointF(0, 0), m_window->size());
+    QVERIFY2(windowArea.contains(centre),
+             qPrintable(QStringLiteral("the button centre (%1, %2) is outside the %3x%4 window")
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(windowArea.width())
+                            .arg(windowArea.height())));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
 }
 
@@ -239,9 +245,19 @@
     choose("transitionTypeComboBox", 1);
     // The incoming sample alternates B, A, B, and each preview has to finish before the next
     // click.
+    int preview = 0;
     for (const char* incoming : {"sample_B", "sample_A", "sample_B"}) {
+        ++preview;
         clickPreview();
-        QCOMPARE(item(incoming)->z(), 7.0);
+        // The view count tells a click that started nothing from a wrong sample coming in.
+        const QString state = QStringLiteral("preview %1 should bring in %2: sample_A is at z %3, "
+                                             "sample_B at z %4, views playing: %5")
+                                  .arg(preview)
+                                  .arg(QLatin1String(incoming))
+                                  .arg(item("sample_A")->z())
+                                  .arg(item("sample_B")->z())
+                                  .arg(transitionViews().size());
+        QVERIFY2(qFuzzyCompare(item(incoming)->z(), 7.0), qPrintable(state));
         waitUntilPlayed();
     }
 }
